If the main form asks the application to terminate while Run is still showing it, for example from a start-up check in its show handler, the request is lost. The program then stays in its message loop. Run should return in that case and keep any exit code given, so that a failed start-up really ends the program.

Run invokes the main form's "show" with a direct connection, so whatever the form does on being shown happens inside that call, before m_running becomes true. A Terminate made there finds m_running false, skips QCoreApplication::exit and only leaves the flag set. The comment in Terminate says Run sees that flag later, but after the show call Run goes straight to QCoreApplication::exec without looking at it again. The main form's code calls Terminate itself, and the data-module code calls it with 1, so a request during start-up is a plausible path.

The obvious alternative is to set m_running before showing the form, so that Terminate would call QCoreApplication::exit. That does not help, because an exit requested before exec has started does not stop the loop that starts afterwards. Posting a delayed exit would work, but it enters a loop only to leave it. Checking m_terminated right after the show call is simpler and matches what Run already does on entry. The check belongs inside the MainForm branch, because without a main form nothing runs between the entry check and the loop.

Take a show handler that calls Terminate(3). Today m_exitCode becomes 3, but exec is entered anyway and Run blocks until something else ends the loop, such as the user closing the form. With the check, Run returns as soon as the show call comes back, and the exit code is still 3. With a plain Terminate() the return is the same and the exit code is left as it was. A form that does not ask for termination still reaches exec as before.

On this path the loop never starts, so Qt's aboutToQuit signal is not emitted. A Terminate before Run already behaves that way, but it still has to be checked that no start-up code relies on the signal. A test should use a main form whose show slot calls Terminate(3), then expect Run to return, Terminated() to be true and ExitCode() to be 3. It needs a guard timer that quits the loop and records that it fired, so that a regression fails instead of hanging. The comments describing how Run and Terminate share their state should mention this case too.

@@ -2,7 +2,8 @@
  * Implements the program's single application object. It mirrors the title to the Qt application's
  * display name, runs a message loop that Run enters and Terminate leaves, dispatches exceptions
  * and keeps a registry of connections. Run and Terminate share the terminated, running and
- * exit-code state, so a Terminate called before Run makes Run return at once.
+ * exit-code state, so a Terminate called before Run makes Run return at once, and one called while
+ * Run is showing the main form makes Run return without entering the loop.
  * TComponentRegistration ties a connection's registration to its own lifetime.
  */
 #include "platform/os/Application.h"
@@ -30,8 +31,13 @@
     // shows its main form.
     if (m_terminated || !QCoreApplication::instance())
         return;
-    if (MainForm)
+    if (MainForm) {
         QMetaObject::invokeMethod(MainForm, "show", Qt::DirectConnection);
+        // The form's show handlers run inside that call. A Terminate from one of them has no loop
+        // to leave yet, and exec would not notice the request, so it is honoured here.
+        if (m_terminated)
+            return;
+    }
     m_running = true;
     QCoreApplication::exec();
     m_running = false;
@@ -46,7 +52,8 @@
     // exit code is still 3.
     if (exitCode != 0)
         m_exitCode = exitCode;
-    // Outside the loop only the flag is set, which Run later sees.
+    // Outside the loop there is nothing to exit, so only the flag is set: Run checks it on entry
+    // and again once the main form has been shown.
     if (m_running)
         QCoreApplication::exit(m_exitCode);
 }
